The read-back check of a finished zip archive accepts end records that contradict each other. When a zip64 record is present, its directory values silently replace those in the plain end record, even where a plain field is not at its limit and says something else. A reader that trusts such a field sees a different archive from the one verified. Disk numbers are not looked at either, although the archive is a single file.

Please make the read-back fail on such contradictions, and on end records, locators or directory entries that refer to another disk. Use the existing failure texts, and keep accepting consistent archives.

The read-back exists so that a workbook is only accepted once its file is known to be the archive the writer meant. The workbook writer in the program turns whatever `ReadBackZip` returns into a failure, so a contradiction that slips through here ends up in a finished file. `FindDirectory` is where the archive's idea of itself is settled, and it currently listens to one record at a time.

Today it loads the count, size and offset from the plain end record straight into `directory`. If the bytes before that record carry the locator signature, it then overwrites all three with the values from the zip64 record. The plain values are gone at that point, and nothing compares them with the ones that replaced them.

That matters because the format gives the plain fields a meaning of their own. A field holding `kMax16` or `kMax32` says that the true value is in the zip64 record, while any other value is the true value. A reader that follows this rule uses the zip64 number only for saturated fields, so it can open a different directory from the one checked here.

Take an archive with three entries whose directory starts at offset 500, is 180 bytes long and ends where the zip64 record begins, at 680. Let the zip64 record say 3 entries, while both count fields of the plain record say 2. The present lines find 2 equal to 2, replace the count with 3, and see that 180 is 680 minus 500 and that 3 does not exceed 180 divided by the 46-byte fixed record. `FindDirectory` therefore succeeds, although a rule-following reader would see only two entries.

With the new lines, the plain record stays available as `plain`, and the record that counts is kept in `stated`. The same archive passes the position check as before, and then `RecordsAgree` compares 2 with 3. Since 2 is not `kMax16` either, the result is the existing message “zip64 目录记录损坏”. If the plain count were 0xFFFF, or 3, the archive would be accepted.

The disk numbers are the second half of the same problem. The comment in `FindDirectory` says that an archive split over disks is rejected, but the only evidence it uses is a difference between the count on this disk and the total. An end record that says it is on disk 1, with two equal counts, passes. The locator's own disk fields are not consulted, and neither is the disk on which a central directory record says its entry starts.

Under the new lines, a plain archive whose end record has disk number 1 and is otherwise sound reaches the end of `FindDirectory` with `stated.disk` equal to 1. It is then rejected with “zip 目录不完整”, the text already used for split archives. The value 0xFFFF gets no special treatment there: without a zip64 record there is nothing for it to refer to, so it is simply a disk number other than 0. With a zip64 record whose disk is 0, a saturated plain disk field is fine.

Both kinds of end record hold the same six values at different widths and offsets, so I load each into one `EndRecord` struct of 64-bit fields. The smaller alternative is to add comparisons to the zip64 condition with raw loads on both sides. That condition already combines position, reading, signature and counts, and adding five pairs of loads with their limits would make it very hard to check by eye. With the struct, the agreement rule appears once per field in `RecordsAgree`, and the rule itself lives in `FieldAgrees`.

I also considered following the format's rule when merging, that is, taking a zip64 value only where the plain field is saturated. That would verify what a rule-following reader sees, but it would still accept an archive whose two records disagree, and another reader may prefer the zip64 record throughout. Since this file was written moments ago by our own writer, a disagreement means something went wrong, and refusing it is the honest answer.

Order needs care because the returned text depends on which check fires first. The comparison of the two plain counts stays ahead of the locator, and the position check stays ahead of the agreement check. A zip64 offset that no longer fits the directory's position therefore still gives “zip 目录不完整”. A wrong zip64 count that passes the position check but contradicts an unsaturated plain count is now reported in `FindDirectory` as a damaged zip64 record, instead of being left for the parsing of entries. I find that more accurate, because the record is where the fault lies.

`RecordsAgree` does not need to compare the count on this disk separately. By the time it runs, each record's two counts have been found equal, so agreement on the total implies agreement on the other. Without a locator, `stated` is a copy of `plain` and the comparison trivially succeeds, so no extra flag has to record whether a zip64 record was found.

For the locator, I require the zip64 record's disk to be 0 and the total number of disks to be at most 1. The correct total for a single file is 1, but a total of 0 does not point to any further disk, so I let it pass rather than refuse an archive over a field left blank. A locator that fails either condition gets the zip64 message, like one whose offset is wrong. In `ReadEntries`, a start disk other than 0 gives “zip 目录项损坏”, after the encryption and compression method checks so that those keep their more specific texts.

The one assumption to confirm is about the writer. It probably leaves the disk fields zero, since the records it fills start out zeroed, and it probably stores either the true value or the limit in a plain field when it adds a zip64 record. If it did anything else there, the new checks would reveal a defect in the writer, but that should be confirmed before relying on it. I reuse the existing message patterns on purpose, so the translation catalogue needs no new entries.

A test should patch one field at a time in a sound archive and recompute the expected `WrittenBytes`, since otherwise the byte comparison fails first and hides the structural check. It should cover a plain count, size and offset that each contradict the zip64 record, a nonzero disk in each end record, in the locator and in a directory entry, and a locator with two disks. On the accepting side, it should pin down a zip64 archive with every plain field saturated and one whose plain fields repeat the zip64 values exactly.

@@ -1,7 +1,9 @@
 /*
  * Verifies a zip archive just written to fd by reading it back from storage: first the raw bytes
  * against the writer's record of them, then the archive's structure. FindDirectory finds the end
- * record in the file's tail, following the zip64 locator when there is one, and fills a Directory.
+ * record in the file's tail, following the zip64 locator when there is one, and fills a Directory;
+ * the plain and the zip64 record must not contradict each other, and nothing may refer to a disk
+ * other than the first, as the archive is a single file.
  * ReadEntries parses each central directory record into an Entry, and CheckLocalHeader compares
  * each entry's local header with that record and reports where the entry's data ends. ReadBackZip
  * runs these in that order and chains the end offsets, so entries must lie back to back from
@@ -66,6 +68,54 @@
     std::uint64_t entries = 0;
     std::uint64_t end = 0;  // where the records after it begin
 };
+
+// What an end record says of the archive. The plain and the zip64 record
+// hold the same six values, in fields of different widths.
+struct EndRecord {
+    std::uint64_t disk = 0;
+    std::uint64_t directoryDisk = 0;
+    std::uint64_t entriesOnDisk = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+};
+
+EndRecord LoadEndRecord(const unsigned char* record) {
+    EndRecord loaded;
+    loaded.disk = Load16(record + end::kDiskAt);
+    loaded.directoryDisk = Load16(record + end::kDirectoryDiskAt);
+    loaded.entriesOnDisk = Load16(record + end::kEntriesOnDiskAt);
+    loaded.entries = Load16(record + end::kEntriesAt);
+    loaded.directorySize = Load32(record + end::kDirectorySizeAt);
+    loaded.directoryOffset = Load32(record + end::kDirectoryOffsetAt);
+    return loaded;
+}
+
+EndRecord LoadZip64EndRecord(const unsigned char* record) {
+    EndRecord loaded;
+    loaded.disk = Load32(record + end64::kDiskAt);
+    loaded.directoryDisk = Load32(record + end64::kDirectoryDiskAt);
+    loaded.entriesOnDisk = Load64(record + end64::kEntriesOnDiskAt);
+    loaded.entries = Load64(record + end64::kEntriesAt);
+    loaded.directorySize = Load64(record + end64::kDirectorySizeAt);
+    loaded.directoryOffset = Load64(record + end64::kDirectoryOffsetAt);
+    return loaded;
+}
+
+// A plain field at its limit leaves the value to the zip64 record; any other must repeat it.
+bool FieldAgrees(std::uint64_t plain, std::uint64_t limit, std::uint64_t stated) {
+    return plain == limit || plain == stated;
+}
+
+// Whether a reader gets the same directory from either record. The count on this disk is left out:
+// FindDirectory has compared it with the total in each record before.
+bool RecordsAgree(const EndRecord& plain, const EndRecord& stated) {
+    return FieldAgrees(plain.disk, kMax16, stated.disk) &&
+           FieldAgrees(plain.directoryDisk, kMax16, stated.directoryDisk) &&
+           FieldAgrees(plain.entries, kMax16, stated.entries) &&
+           FieldAgrees(plain.directorySize, kMax32, stated.directorySize) &&
+           FieldAgrees(plain.directoryOffset, kMax32, stated.directoryOffset);
+}
 
 // The zip64 extra field in extraData, the values it holds taken for the
 // fields that are at their 32-bit limit, in the order the format gives.
@@ -121,37 +171,43 @@
         }
     }
     if (!found) return Damaged(MessagePattern("找不到 zip 目录"));
-    const unsigned char* record = &tail[at];
-    // Plain 16- and 32-bit values first; a zip64 record, when present, replaces them below.
-    directory.entries = Load16(record + end::kEntriesAt);
-    directory.size = Load32(record + end::kDirectorySizeAt);
-    directory.offset = Load32(record + end::kDirectoryOffsetAt);
+    // The plain record counts unless a zip64 record, when present, takes its place below; it is
+    // kept so that the two can be compared.
+    const EndRecord plain = LoadEndRecord(&tail[at]);
+    EndRecord stated = plain;
     // Absolute offset of the end record; the directory must end here unless zip64 records sit in
     // between.
     directory.end = fileSize - tailSize + at;
     // A count on this disk that differs from the total means an archive split over disks, which is
     // rejected.
-    if (Load16(record + end::kEntriesOnDiskAt) != directory.entries) return Damaged(MessagePattern("zip 目录不完整"));
+    if (plain.entriesOnDisk != plain.entries) return Damaged(MessagePattern("zip 目录不完整"));
     // A zip64 archive keeps its true counts in a record the locator before
     // the end record points at.
     if (at >= locator64::kSize &&
         Load32(&tail[at - locator64::kSize + locator64::kSignatureAt]) == locator64::kSignature) {
-        const std::uint64_t recordOffset = Load64(&tail[at - locator64::kSize + locator64::kEndOffsetAt]);
+        const unsigned char* locator = &tail[at - locator64::kSize];
+        // The zip64 record is in this same file, the first disk. A total of 0 disks names no
+        // further one, so it passes like the usual 1.
+        if (Load32(locator + locator64::kEndDiskAt) != 0 || Load32(locator + locator64::kDisksAt) > 1) {
+            return Damaged(MessagePattern("zip64 目录记录损坏"));
+        }
+        const std::uint64_t recordOffset = Load64(locator + locator64::kEndOffsetAt);
         unsigned char zip64[end64::kSize];
         // The zip64 end record must lie directly before the locator, so its offset plus its size
         // has to equal where the locator starts; once accepted, its own offset becomes the
         // directory's end.
         if (recordOffset + end64::kSize != directory.end - locator64::kSize ||
             !ReadAt(fd, zip64, sizeof zip64, recordOffset) ||
-            Load32(zip64 + end64::kSignatureAt) != end64::kSignature ||
-            Load64(zip64 + end64::kEntriesOnDiskAt) != Load64(zip64 + end64::kEntriesAt)) {
+            Load32(zip64 + end64::kSignatureAt) != end64::kSignature) {
             return Damaged(MessagePattern("zip64 目录记录损坏"));
         }
-        directory.entries = Load64(zip64 + end64::kEntriesAt);
-        directory.size = Load64(zip64 + end64::kDirectorySizeAt);
-        directory.offset = Load64(zip64 + end64::kDirectoryOffsetAt);
+        stated = LoadZip64EndRecord(zip64);
+        if (stated.entriesOnDisk != stated.entries) return Damaged(MessagePattern("zip64 目录记录损坏"));
         directory.end = recordOffset;
     }
+    directory.entries = stated.entries;
+    directory.size = stated.directorySize;
+    directory.offset = stated.directoryOffset;
     // The directory must end exactly where the end records begin, and every entry takes at least
     // one fixed-size record, so a count too large for the size is rejected before any record is
     // parsed.
@@ -159,6 +215,12 @@
         directory.entries > directory.size / central::kSize) {
         return Damaged(MessagePattern("zip 目录不完整"));
     }
+    // Some readers take a zip64 value only for a plain field at its limit, so a plain field below
+    // it must say the same. Without a zip64 record, stated is the plain record itself.
+    if (!RecordsAgree(plain, stated)) return Damaged(MessagePattern("zip64 目录记录损坏"));
+    // Equal counts alone do not make the archive whole: the records must also place themselves and
+    // the directory on the first disk.
+    if (stated.disk != 0 || stated.directoryDisk != 0) return Damaged(MessagePattern("zip 目录不完整"));
     return std::nullopt;
 }
 
@@ -198,6 +260,8 @@
         if (entry.flags & kEncryptedFlag) return Damaged(MessagePattern("%s 被加密"), {entry.name});
         if (entry.method != kDeflated && entry.method != kStored)
             return Damaged(MessagePattern("%s 的压缩方式未知"), {entry.name});
+        // Every entry starts in this file, so on the first disk, like the directory itself.
+        if (Load16(record + central::kDiskAt) != 0) return Damaged(MessagePattern("zip 目录项损坏"));
         entries.push_back(std::move(entry));
         at += recordSize;
     }
